A %IF condition in the unparse templates can hold one comparison, so a template that depends on two facts has to nest %IF parts and repeat the same text in several branches. Template authors need to combine comparisons in one condition with && and ||, where && binds tighter, and to group them with parentheses. As in C, a comparison whose result no longer matters must not be carried out. This should work for statement, expression and type templates. Conditions with one comparison must keep their result, the offset they return and their warnings.

eval_condition skips the opening parenthesis, reads an operand, a comparison operator and a second operand, and then insists on a closing parenthesis. There is no loop and no joining operator, so one comparison is all that a %IF can express. The three public functions Eval_Bif_Condition, Eval_LLND_Condition and Eval_Type_Condition presumably all end up here, because the reader, the digit of the message and skip_bad are parameters. Extending this one function should therefore serve all three kinds of template.

The cost of the limit falls on the template author. An "and" can be written as two nested %IF parts, but the text of the %ELSE then has to appear twice. An "or" needs the positive text twice. Templates are strings that are hard to read already, and repeated fragments drift apart when only one of them is changed.

Take "(%NULL == %NULL && %NULL != %NULL)yes%ELSEno%ENDIF" as an example. Today the first comparison ends at offset 15, the blank is skipped, and str[16] is an ampersand instead of ")". The missing-parenthesis message is printed and the function returns 16, or 17 when skip_bad is set. The caller continues there, so the rest of the condition is interpreted as template text. What I want is 42, the start of "no", because the second comparison is false. With || in place of && the result should be 34, the start of "yes".

The grammar I have in mind has three levels: alternatives joined by ||, each made of terms joined by &&, each term being a comparison or a whole condition in parentheses. This is the precedence every C programmer expects, and one small function per level expresses it directly. I considered evaluating strictly from left to right with a single loop. That is shorter, but "a || b && c" would then mean something different from C, which is a trap in a language whose comparison operators are spelled as in C.

Parentheses for grouping come almost free with this structure, since a term that starts with "(" just calls the top level again. They are needed as soon as both operators exist, because otherwise "(a || b) && c" would force the author back to repeating a comparison. Today an inner "(" sits where an operand is expected and is only reported as an error, so no well-formed condition changes its meaning.

The index is the delicate part. The callers add the returned offset to their own position, as in i += Eval_Bif_Condition(t + i, bif), so the whole condition must be read even when its result is already decided. I cannot stop reading at the first false term of an && chain. Instead, each level receives a needed flag. When it is false, the operands are still read and the index still moves, but the function returns false without comparing.

Skipping the comparison is more than a saving. The operand behind the comment on the item's entry takes a string pointer without a check of the item's code, and only the later strcmp follows that pointer. If an earlier term of the && chain is false, strcmp is not reached, so such a term can protect the comparison. I want that comment to say so, since it currently tells authors to use the operand only where the item holds text.

Two operands that cannot be compared need a decision. Today the message about the error in the condition comes only after the closing parenthesis is found, and the condition counts as true. Reporting inside each comparison would add a warning to conditions that also lack their parenthesis. I therefore only record the failure in a bad flag while reading, and eval_condition reports once after the parenthesis and sets the result to true. For a single comparison this gives the same messages in the same order as now. For a joined condition, one bad pair makes the whole condition true, even if that pair stands in a part whose result did not matter. A broken template should be reported whatever the node holds.

A missing parenthesis inside a group needs care too, because I do not want one message per level. When the group ends on something other than ")", the index stays there. The inner loops have already refused that character as && or ||, so the outer loops refuse it as well, and eval_condition finds it and prints its existing message once. The return value then follows the existing rule: the offset of the offending character, or the one after it with skip_bad.

A group shows the precedence clearly. "(%NULL == %NULL || %NULL == %NULL && %NULL != %NULL)" is true, because its first alternative holds. "((%NULL == %NULL || %NULL == %NULL) && %NULL != %NULL)" is false, because the last comparison fails for the whole group. Under the present code the second text fails already at offset 1, where "(" is neither an operand nor an operator, and the function returns 1 or 2 after its warnings.

The levels share the text, the index, the node, the reader and the bad flag. Passing all five through four functions would bury the needed flag, which is the one argument that really varies, so I collect them in a small struct local to this source. The index stays a pointer to the i of eval_condition, which leaves its error return and its final call of skip_false_part untouched.

The number after %VALINT still ends at the next blank. "%VALINT5 && ..." works, but "%VALINT5&&" would swallow the operator, just as "%VALINT5)" swallows the parenthesis today. I prefer to leave the reading of numbers alone, since existing templates are written with that rule in mind, and to mention the new case in the comment beside the old one. The comments on GetComp's -1 and on an operand with typ 0 also need to name the function that now refuses the pair.

GetComp itself can stay as it is. It returns 0 for ==, 1 for != and -1 otherwise, and it is declared in the public header, so its results are better left alone. Ordering operators such as < would be a separate feature. They raise questions of their own, for example what an order between two node pointers should mean, and combining comparisons does not depend on them.

Tests should pin the offsets for the examples above: 42 with &&, 34 with ||, and both readings of the three-part condition with and without the group. They should also check that "(%NULL == %NULL)yes%ELSEno%ENDIF" still gives 16, and 24 with !=. For the error paths, a group without its closing parenthesis should raise exactly one missing-parenthesis warning, and a text operand against %NULL in one term should raise one warning and select the true part. Running a few of these through all three Eval_ functions would confirm that the readers behave alike.

@@ -11,7 +11,7 @@
 
 // Interprets the small language inside the unparse templates: literal text, % commands, named
 // flags and %IF conditions. unp_next_command steps from command to command, and the Eval_
-// functions read two operands and a comparison, then return how far the caller must advance to
+// functions read comparisons joined by && and ||, then return how far the caller must advance to
 // reach the part to print. Flags live in global tables indexed by slot, so a value set while one
 // node is printed is visible to conditions in the templates of others. Each routine advances an
 // index through the template, and the next one relies on it standing exactly past what was read.
@@ -171,7 +171,7 @@
     *i += 2;
     return 1;
   }
-  // The index is not moved, and the -1 makes eval_condition refuse to compare.
+  // The index is not moved, and the -1 makes eval_comparison refuse the pair.
   Message(" *** Unknown comparison operator in %IF (condition) *** ", 0);
   return -1;
 }
@@ -232,6 +232,85 @@
 
 typedef void (*operand_reader)(const char *str, int *i, void *node, operand *op);
 
+// A condition while it is being read. bad is set once a pair of operands cannot be compared.
+struct condition_scan {
+  const char *str;
+  int *i;
+  void *node;
+  operand_reader read;
+  bool bad;
+};
+
+// The functions below read a condition by precedence: alternatives joined by ||, each made of
+// terms joined by &&, each a comparison or a condition in parentheses. The text is always read to
+// its end, since the index must stand past it. Where needed is false the result no longer
+// matters: nothing is compared and false is returned.
+static bool eval_any_of(condition_scan &c, bool needed);
+
+// Steps over "&&" or "||", given as its one repeated character.
+static bool take_pair(condition_scan &c, char ch) {
+  if (c.str[*c.i] != ch || c.str[*c.i + 1] != ch) return false;
+  *c.i += 2;
+  return true;
+}
+
+static bool eval_comparison(condition_scan &c, bool needed) {
+  operand a{}, b{};
+  c.read(c.str, c.i, c.node, &a);
+  skip_blanks(c.str, c.i);
+  int comp = GetComp(c.str, c.i);
+  skip_blanks(c.str, c.i);
+  c.read(c.str, c.i, c.node, &b);
+  skip_blanks(c.str, c.i);
+  // Both operands must be of the same kind, 1 for text and 2 for numbers and pointers. %SYMBID
+  // against %NULL mixes the two. Such a pair is only noted here; eval_condition reports it.
+  if (a.typ != b.typ || a.typ == 0 || comp == -1) {
+    c.bad = true;
+    return false;
+  }
+  if (!needed) return false;
+  bool eq;
+  if (a.typ == 1) {
+    // Two null strings are equal and a null differs from any text, so a node without a symbol
+    // never matches a %STRCST name.
+    if (a.val.S && b.val.S)
+      eq = strcmp(a.val.S, b.val.S) == 0;
+    else
+      eq = a.val.S == b.val.S;
+  } else {
+    eq = a.val.I == b.val.I;
+  }
+  return comp == 0 ? eq : !eq;
+}
+
+static bool eval_term(condition_scan &c, bool needed) {
+  skip_blanks(c.str, c.i);
+  if (c.str[*c.i] != '(') return eval_comparison(c, needed);
+  (*c.i)++;
+  bool holds = eval_any_of(c, needed);
+  // Without the ")" the index stays on the offending character. No outer level accepts that
+  // character either, so eval_condition finds it and reports it once.
+  if (c.str[*c.i] == ')') (*c.i)++;
+  skip_blanks(c.str, c.i);
+  return holds;
+}
+
+static bool eval_all_of(condition_scan &c, bool needed) {
+  bool holds = needed;
+  do {
+    holds = eval_term(c, holds);
+  } while (take_pair(c, '&'));
+  return holds;
+}
+
+static bool eval_any_of(condition_scan &c, bool needed) {
+  bool holds = false;
+  do {
+    if (eval_all_of(c, needed && !holds)) holds = true;
+  } while (take_pair(c, '|'));
+  return holds;
+}
+
 // Returns the offset where printing goes on. For "(%NULL == %NULL)yes%ELSEno%ENDIF" that is 16,
 // the start of yes; with != it would be 24, the start of no. read must be the reader that matches
 // the real type of node, since node is passed untyped.
@@ -243,14 +322,8 @@
     return 0;
   }
   i++;
-  operand a{}, b{};
-  skip_blanks(str, &i);
-  read(str, &i, node, &a);
-  skip_blanks(str, &i);
-  int comp = GetComp(str, &i);
-  skip_blanks(str, &i);
-  read(str, &i, node, &b);
-  skip_blanks(str, &i);
+  condition_scan c{str, &i, node, read, false};
+  bool holds = eval_any_of(c, true);
   if (str[i] != ')') {
     Message(" *** Missing ')' after %IF (condition *** ", 0);
     // Nothing is skipped as a false part here: the text from the offending character on, or from
@@ -258,23 +331,10 @@
     return (skip_bad && str[i]) ? i + 1 : i;
   }
   i++;
-  bool holds = true;
-  // Both operands must be of the same kind, 1 for text and 2 for numbers and pointers. %SYMBID
-  // against %NULL mixes the two; such a condition is reported and counts as true.
-  if (a.typ == b.typ && a.typ != 0 && comp != -1) {
-    bool eq;
-    if (a.typ == 1) {
-      // Two null strings are equal and a null differs from any text, so a node without a symbol
-      // never matches a %STRCST name.
-      if (a.val.S && b.val.S)
-        eq = strcmp(a.val.S, b.val.S) == 0;
-      else
-        eq = a.val.S == b.val.S;
-    } else {
-      eq = a.val.I == b.val.I;
-    }
-    holds = comp == 0 ? eq : !eq;
-  } else {
+  // One pair that cannot be compared, wherever it stands, makes the whole condition count as true.
+  // It is reported once.
+  if (c.bad) {
+    holds = true;
     char msg[64];
     snprintf(msg, sizeof msg, " *** Error in condition for %%IF command *** %c", digit);
     Message(msg, 0);
@@ -298,8 +358,9 @@
 
 // Number after %VALINT, up to the next blank.
 static std::intptr_t read_valint(const char *str, int *i) {
-  // The digits must follow the keyword directly and end with a blank, as in "%VALINT5 )". Written
-  // as "%VALINT5)", the ")" would be skipped along with the number.
+  // The digits must follow the keyword directly and end with a blank, as in "%VALINT5 )" or
+  // "%VALINT5 &&". Written as "%VALINT5)" or "%VALINT5&&", the ")" or "&&" would be skipped along
+  // with the number.
   std::intptr_t v = strtol(str + *i, nullptr, 10);
   while (str[*i] && str[*i] != ' ') (*i)++;
   return v;
@@ -352,7 +413,7 @@
     "LL1",        "LL2",    "LL3",       "LABUSE", "L1CODE", "L2CODE", "L1L2L1CODE", "L1L2*L1CODE",
     "L2L1STR",    "CPLABUSE", "PREVCODE", nullptr};
 
-// An operand that cannot be read leaves typ at 0, which eval_condition never accepts as
+// An operand that cannot be read leaves typ at 0, which eval_comparison never accepts as
 // comparable.
 void Get_Bif_Operand(const char *str, int *i, bfnd *bif, operand *op) {
   op->typ = 0;
@@ -397,8 +458,9 @@
     case 23: set_int(op, last_item_code(L1(bif), true)); break;
     case 24: {
       llnd *l = L2(bif);
-      // The item's entry is read as a string without a check of its code, so a template may use
-      // this operand only where that item holds text.
+      // The item's entry is read as a string without a check of its code, so a template may
+      // compare this operand only where that item holds text. An earlier term of the same && chain
+      // can make sure of that: once a term is false, the later ones are read but not compared.
       set_str(op, l && L1(l) ? L1(l)->entry.string_val.get() : nullptr);
       break;
     }
